The rule that cuts a text into search words is written out twice: once in `SearchWords`, and again in `LinkTextWords` for ASCII names, where only a comment says the two must match. If one copy is adjusted and the other is not, a shared file is indexed under different words depending on which function handled its name, and other users' searches miss it without any error. Give both functions a single definition of the rule. The words found, their order and the dropping of repeats must stay exactly as they are, and ASCII names must still be split without a string per word.

The present code has two complete implementations of one rule. `SearchWords` lower-cases a `QString` and splits it twice: first at whatever `IsSearchTokenSeparator` accepts, then at spaces, slashes and backslashes. `LinkTextWords` does the same to a lower-cased `std::string`, with its own `l_add`, its own `l_split` and its own two separator lambdas. The only link between them is the comment that says these are the same two passes as in `SearchWords`, for text below 0x80.

As far as I can tell the two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The first separator test in `LinkTextWords` does not call `IsSearchTokenSeparator` at all; it restates it as "not a digit and not a lower-case letter". Someone who makes the underscore a word character in `IsSearchTokenSeparator` would change `SearchWords` and leave ASCII names on the old rule.

The consequence would be quiet. The scan takes a folder's words from `WordItems` and a file name's words from `LinkTextWords`, while `TokenizeSharedFile` is another way to index the same file. With diverging rules, the words linked to a file would depend on the route it took into the index. A search for a missing word simply finds nothing, so no error would point to the cause.

The simplest cure would be to drop the ASCII version and send every name through `SearchWords`. I reject that because the ASCII version has a purpose: it reuses `m_wordText` and `m_wordSpans` and records words as positions, whereas `SearchWords` creates a `QString` for each run it meets, even for a repeat that it then discards. A scan does this for every file, so the cheaper route is worth keeping. What has to be shared is the rule, not the string type.

The span representation in `LinkTextWords` is the better one to build on, because a pair of positions works equally well for UTF-16 and for bytes. I therefore put the two passes into one function template, `FindWordSpans`, which takes the lower-cased text and fills a vector of begin and end positions. `SearchWords` calls it with a `QString` and cuts the words out afterwards. `LinkTextWords` calls it with its `std::string` and goes on to its existing loop over `l_words`.

The two text types differ only in their character type. A `QString` yields `QChar` and a `std::string` yields `char`, so two small overloads named `CharacterOf` turn either into a `QChar` before the separator test. For `char` the conversion goes through `QLatin1Char`, which maps an ASCII byte to the same code. Both passes then use the same predicates, and the first one is `IsSearchTokenSeparator` itself, so a later change to that function reaches both routes.

The alternative of passing the predicates in from each caller would leave two places that decide what a separator is, which is the problem I want to remove. Placing the template in an unnamed namespace also means that the class declaration does not change. `IsSearchTokenSeparator` is a public static member, so a free function may call it.

Take the ASCII name "My Song_01.mp3", lower-cased to "my song_01.mp3". Under the present lines of `LinkTextWords`, the first pass gives "my", "song", "01" and "mp3". The second pass meets "my" again, which is skipped, and then adds "song_01.mp3". The spans are (0,2), (3,7), (8,10), (11,14) and (3,14). The new function produces the same five spans in the same order, and `SearchWords` returns the same five words before and after.

Take "Café_1.mp3" in `SearchWords` as a second example. The character é has code 0xE9, and the last line of `IsSearchTokenSeparator` treats only codes below 0x80 or above 0xFF as separators at that point, so é stays inside a word. Both the present lines and the new ones give "café", "1", "mp3" and "café_1.mp3". Such a name probably leaves `LinkTextWords` before the split and goes through `SearchWords`, so the byte version of the template should only meet ASCII.

Repeats need some care, because the two copies drop them differently. `SearchWords` uses a `QSet<QString>`, while `LinkTextWords` compares each candidate with the spans found so far, lengths first. Both keep the first occurrence and its position, so the results are equal. I keep the comparison, now through `std::equal`, which works on `QChar` as well as on `char`. It is quadratic in the number of distinct words, but file names and paths hold few of them, and most pairs already differ in length.

The edge cases follow from the shared `l_add` and `l_split`. An empty text never enters the loop, and the closing `l_add` gets two equal positions and adds nothing. Adjacent, leading and trailing separators also produce empty runs, which the same check discards. A text without any separator gives one word, since the second pass finds the identical run. `FindWordSpans` clears its output vector first, which matters because `m_wordSpans` still holds the spans of the previous file.

A few details around this have to follow. `QSet` and `memcmp` are no longer used, so `<QSet>` and `<cstring>` give way to `<algorithm>` and `<utility>`. `SearchWords` measures with `size_t` spans but calls `QString::mid`, so it converts to `qsizetype` there. It needs a local vector, because it is static and cannot use `m_wordSpans`. The one extra cost for ASCII names is that the general separator test makes a comparison or two more per character than the hand-written one, which I accept for having one rule.

A test should pin down that the routes agree. For a table of names, the `search_token` values linked to a scanned file should equal, as a set, the result of `SearchWords` for its path. Useful rows are a name with repeated words in different case, one with underscores and dots, one with leading and doubled spaces, and one with an accented letter. A direct check that `SearchWords` returns the five words of "My Song_01.mp3" in the order given above would fix the order and the dropping of repeats.

@@ -1,9 +1,8 @@
 // The search words of shared files: what other users' searches are matched against.
 #include "sharing/SharedFoldersManager.h"
 
-#include <QSet>
-
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 bool SharedFoldersManager::IsSearchTokenSeparator(QChar i_char)
 {
@@ -14,37 +13,58 @@
     return l_code < 0x80 || l_code > 0xFF;
 }
 
-QStringList SharedFoldersManager::SearchWords(const QString& i_text)
+namespace
 {
-    const QString l_text = i_text.toLower();
-    QStringList l_words;
-    QSet<QString> l_seen;
-    const auto l_add = [&](qsizetype i_begin, qsizetype i_end)
+QChar CharacterOf(QChar i_char) { return i_char; }
+QChar CharacterOf(char i_char) { return QLatin1Char(i_char); }
+
+// Where the search words of a lower-case text begin and end, each word once, in the order found: the runs
+// of word characters, then the runs between spaces, slashes and backslashes. The text is a `QString`, or a
+// `std::string` of ASCII characters; `SearchWords` and `LinkTextWords` both take their words from here, so
+// that a file gets the same words whichever of them it passes through.
+template <class Text>
+void FindWordSpans(const Text& i_text, std::vector<std::pair<size_t, size_t>>& o_words)
+{
+    const auto* lp_text = i_text.data();
+    const size_t l_size = static_cast<size_t>(i_text.size());
+    o_words.clear();
+    const auto l_add = [&](size_t i_begin, size_t i_end)
     {
         if (i_end <= i_begin)
             return;
-        const QString l_word = l_text.mid(i_begin, i_end - i_begin);
-        if (!l_seen.contains(l_word))
-        {
-            l_seen.insert(l_word);
-            l_words << l_word;
-        }
+        for (const auto& l_word : o_words)
+            if (l_word.second - l_word.first == i_end - i_begin &&
+                std::equal(lp_text + i_begin, lp_text + i_end, lp_text + l_word.first))
+                return;
+        o_words.emplace_back(i_begin, i_end);
     };
     const auto l_split = [&](const auto& i_isSeparator)
     {
-        qsizetype l_begin = 0;
-        for (qsizetype l_i = 0; l_i < l_text.size(); ++l_i)
-            if (i_isSeparator(l_text.at(l_i)))
+        size_t l_begin = 0;
+        for (size_t l_i = 0; l_i < l_size; ++l_i)
+            if (i_isSeparator(CharacterOf(lp_text[l_i])))
             {
                 l_add(l_begin, l_i);
                 l_begin = l_i + 1;
             }
-        l_add(l_begin, l_text.size());
+        l_add(l_begin, l_size);
     };
-    l_split([](QChar i_char) { return IsSearchTokenSeparator(i_char); });
+    l_split([](QChar i_char) { return SharedFoldersManager::IsSearchTokenSeparator(i_char); });
     l_split(
         [](QChar i_char)
         { return i_char == QLatin1Char(' ') || i_char == QLatin1Char('/') || i_char == QLatin1Char('\\'); });
+}
+} // namespace
+
+QStringList SharedFoldersManager::SearchWords(const QString& i_text)
+{
+    const QString l_text = i_text.toLower();
+    std::vector<std::pair<size_t, size_t>> l_spans;
+    FindWordSpans(l_text, l_spans);
+    QStringList l_words;
+    for (const auto& l_span : l_spans)
+        l_words << l_text.mid(static_cast<qsizetype>(l_span.first),
+                              static_cast<qsizetype>(l_span.second - l_span.first));
     return l_words;
 }
 
@@ -76,33 +96,7 @@
         l_lower[l_index] = static_cast<char>(l_code >= u'A' && l_code <= u'Z' ? l_code + 32 : l_code);
     }
     std::vector<std::pair<size_t, size_t>>& l_words = m_wordSpans;
-    l_words.clear();
-    const auto l_add = [&](size_t i_begin, size_t i_end)
-    {
-        if (i_end <= i_begin)
-            return;
-        const size_t l_length = i_end - i_begin;
-        for (const auto& l_word : l_words)
-            if (l_word.second - l_word.first == l_length &&
-                std::memcmp(l_lower.data() + l_word.first, l_lower.data() + i_begin, l_length) == 0)
-                return;
-        l_words.emplace_back(i_begin, i_end);
-    };
-    const auto l_split = [&](const auto& i_isSeparator)
-    {
-        size_t l_begin = 0;
-        for (size_t l_index = 0; l_index < l_size; ++l_index)
-            if (i_isSeparator(l_lower[l_index]))
-            {
-                l_add(l_begin, l_index);
-                l_begin = l_index + 1;
-            }
-        l_add(l_begin, l_size);
-    };
-    // The same two passes as `SearchWords`, for text below 0x80.
-    l_split([](char i_char)
-            { return !((i_char >= '0' && i_char <= '9') || (i_char >= 'a' && i_char <= 'z')); });
-    l_split([](char i_char) { return i_char == ' ' || i_char == '/' || i_char == '\\'; });
+    FindWordSpans(l_lower, l_words);
     Type* lp_token = d.GetType("search_token");
     for (const auto& l_word : l_words)
         i_file += lp_token->GetItem(Value(l_lower.substr(l_word.first, l_word.second - l_word.first)));
